When the service reports a metadata change of a content that this device already knows newer state for, `shared_apply` can put the old state back. A late report can bring back a record whose newer cached revision is deleted, and a late deletion discards the backfill marker of a content that is kept. A report can also overwrite the local record although a newer change of that content still waits to be sent. The local record should end in the newest known state, and a late report should neither discard nor replace a marker that newer state still needs.

`shared_apply` settles one reported change and has three pieces of state to keep consistent for the content: the row in `shared_cache`, the `metadata-backfill:` marker in `sync_state`, and the local record. The cache row is already protected against a late report, because the upsert only takes effect under `WHERE shared_cache.revision<=excluded.revision`. The other two have no such protection. They act on the reported `payload` as if it were always the newest thing known.

The local record goes wrong through `reapply`. The present block reads only the payload column of the cache row and sets `reapply` whenever that payload is a deleted record. It never looks at the revision, so it cannot distinguish a change that follows the deletion from one that precedes it. Later, when `apply` and `reapply` both hold, `shared::apply_record` runs with the reported `payload` and its restore argument true, after `rebuild_shared_state` has finished. The last write therefore comes from the report, whatever the rebuild did.

Take a content cached as deleted at revision 5, and a report at revision 3 with `deleted` false, `favorite` false and `apply` true. At present `reapply` becomes true because the cached record is deleted. The upsert leaves the row alone, since 5 is not at most 3. The final `apply_record` then gets the revision 3 payload with restore true, and brings the record back although the cache still says it is deleted. A later rebuild probably deletes it again, so the record comes and goes without the user doing anything.

The same final call goes wrong without any late report. Suppose the cache holds the deletion at revision 5, and two local changes wait: A makes the content a favourite, and B removes the favourite again. The service then reports A as our own change at revision 6. B is still to be sent, and it is the newest state this device knows. Because the cached state was deleted, `reapply` is true, and the present code finishes by applying A. The record becomes a favourite again, against what the user did last.

A repeated report shows the problem more sharply. With the deletion cached at revision 5 and one waiting change built on it that keeps the content, the same deletion can be reported again at revision 5. Provided the waiting change stays in the queue, which its base of 5 should ensure, the present code ends by applying the deletion over it. The user's restored record disappears while the change that restores it is still queued.

The marker has its own form of the fault, and there the damage lasts. The present branch deletes the marker whenever the reported record is deleted. If revision 7 is cached as a kept record and a deletion from revision 6 arrives late, the marker is removed although the newest state still wants the content. `shared_backfill` works from these markers, so a content missing here would probably not be fetched again until another report carries an event for it. In the other direction, a late report that is not deleted overwrites the event that a newer report stored.

The cause is the same in each case, so I want one fact established at the start: what the cache knew before this report, including its revision. A small helper, `known_state`, reads the revision and payload and returns the revision with a `deleted` flag, or none when there is no row. `superseded` then means that a row exists and `revision` is strictly lower than its revision. Equal revisions must not count as superseded, because the upsert accepts them as well, and both rules should agree on which report is current.

The simplest alternative is to return early when the report is superseded. I reject that because a late report can still be the answer to one of our own waiting changes, and that change has to leave the queue. The rebase, the rebuild and the cursor further down also have to run, or the feed position would probably stop at that report. So the flow stays as it is, and only the two decisions that trust the reported payload become stricter.

For the local record, `reapply` starts true only when the known state is deleted and the report is not superseded. The final call then applies the newest known record instead of the reported one. `cached_record` is the right source, since the latest known metadata of a content is its newest waiting change, or the cached row when none waits. In the ordinary case, with no waiting change and a current report, that is the payload just written to the cache, so the outcome does not change. The restore argument stays true, because bringing back a content whose deletion was known is the purpose of this step.

With those rules, the revision 3 report against the cached deletion at revision 5 gives `superseded` true and `reapply` false, and the rebuilt state stands. In the A and B example the report at revision 6 is current, so `reapply` is still true, but `cached_record` yields B and the record ends with `favorite` false. For the repeated deletion at revision 5, the waiting change that keeps the content is applied last, so the record stays.

For the marker, the question becomes whether the content is gone in the newest reported state: the known `deleted` flag when the report is superseded, the report's own flag otherwise. If it is gone, the marker is removed. If it is kept, an event is stored only when the reported record itself is not deleted. The late deletion at revision 6 against a kept revision 7 therefore leaves the marker untouched, and it does not store the deletion's event as something to fetch either.

A superseded report that keeps the content and carries an event needs a separate rule. Ignoring it entirely would be wrong, because the newer revision may have arrived without an event, and then the older event is the only way to find the content again. Overwriting would be wrong too when a newer event is already there. `INSERT OR IGNORE` on `sync_state` covers both: it fills a missing marker and leaves an existing one alone. A current report keeps using `set_sync_value`, and the marker text keeps its form, so stored markers remain readable.

Failure behaviour hardly moves. An unreadable cached payload already fails `shared_apply` before anything is written, and `known_state` returns the same error at the same point. The new possible failure is a revision column that does not read as an integer, which is also returned as an error. A report of the group catalog has no record, so the final step can skip it; the contract of `apply_record` says that it ignores a catalog anyway.

Tests should pin each direction with explicit revisions: a late live report after a cached deletion leaves the local record deleted, a late deletion after a cached kept record leaves the marker, and a late event fills an empty marker but does not replace a stored one. Two more should cover the queue: the report of A while B waits, and the repeated deletion while a restoring change waits. A check that a current report still brings back a content known as deleted guards the behaviour that must survive.

@@ -192,6 +192,37 @@
   return links == clipboard_core::dump_json(nlohmann::json(expected));
 }
 
+// What the cache holds for an entity before a report is settled against it.
+struct KnownState {
+  std::int64_t revision = 0;
+  bool deleted = false;  // a deleted record; always false for the catalog
+};
+
+// The cached state of the entity in the scope, none when it has no row. Waiting changes are
+// not looked at: only the service gives revisions.
+Result<std::optional<KnownState>> known_state(sql::Connection& db, std::string_view owner, std::string_view entity) {
+  auto stmt = db.query("SELECT revision,payload FROM shared_cache WHERE owner=?1 AND entity=?2", owner, entity);
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<KnownState>{};
+  auto revision = stmt->int64(0);
+  if (!revision) return revision.error();
+  auto text = stmt->text(1);
+  if (!text) return text.error();
+  auto payload = read_stored_payload(*text);
+  if (!payload) return payload.error();
+  const SharedPayload::Record* record = payload->record();
+  return std::optional<KnownState>{KnownState{*revision, record != nullptr && record->deleted}};
+}
+
+// The text of a backfill marker: the feed event to take up again and the content it is for.
+std::string marker_value(const nlohmann::json& event, const std::string& fingerprint) {
+  return "{\"event\":" + clipboard_core::dump_json(event) +
+         ",\"fingerprint\":" + clipboard_core::dump_json(nlohmann::json(fingerprint)) + "}";
+}
+
+// The latest known record of the content: its newest waiting change, else the cached one.
 Result<std::optional<SharedPayload>> cached_record(sql::Connection& db, std::string_view owner,
                                                    std::string_view fingerprint) {
   auto cached = shared::cached(db, owner, fingerprint);
@@ -250,21 +281,15 @@
   auto tx = sql::Transaction::begin(db_);
   if (!tx) return tx.error();
 
-  // A content whose cached state is deleted is brought back when this change keeps it.
-  bool reapply = false;
-  {
-    auto stmt = db_.query("SELECT payload FROM shared_cache WHERE owner=?1 AND entity=?2", owner, entity);
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (*row) {
-      auto text = stmt->text(0);
-      if (!text) return text.error();
-      auto cached = read_stored_payload(*text);
-      if (!cached) return cached.error();
-      reapply = cached->record() != nullptr && cached->record()->deleted;
-    }
-  }
+  // Reports can repeat or come late. One older than the cached revision is superseded: it may
+  // still answer a waiting change, but no newer state goes back to it.
+  auto before = known_state(db_, owner, entity);
+  if (!before) return before.error();
+  const std::optional<KnownState>& known = *before;
+  const bool superseded = known && revision < known->revision;
+
+  // A content whose cached state is deleted is brought back when a current change keeps it.
+  bool reapply = known && known->deleted && !superseded;
 
   auto own = db_.query("SELECT rowid FROM shared_outbox WHERE owner=?1 AND id=?2", owner, operation);
   if (!own) return own.error();
@@ -272,7 +297,7 @@
   if (!own_row) return own_row.error();
   if (*own_row) {
     // The service reports our own change: it and the older changes of the entity are done;
-    // later ones are still sent in turn.
+    // later ones are still sent in turn, and the newest of them stays the local state.
     auto rowid = own->int64(0);
     if (!rowid) return rowid.error();
     auto done =
@@ -294,6 +319,7 @@
       "INSERT INTO shared_cache(owner,entity,revision,payload,operation) VALUES(?1,?2,?3,?4,?5) "
       "ON CONFLICT(owner,entity) DO UPDATE SET revision=excluded.revision,"
       "payload=excluded.payload,operation=excluded.operation "
+      // A superseded report leaves the cached row as it is.
       "WHERE shared_cache.revision<=excluded.revision",
       owner, entity, revision, clipboard_core::write_json(payload), operation);
   if (!cached) return cached.error();
@@ -303,21 +329,33 @@
 
   if (const SharedPayload::Record* record = payload.record()) {
     const std::string key = "metadata-backfill:" + std::string(owner) + ":" + entity;
-    if (record->deleted) {
+    // The marker follows the newest revision: a late deletion does not forget the marker of a
+    // content kept since.
+    const bool gone = superseded ? known->deleted : record->deleted;
+    if (gone) {
       auto forgotten = db_.execute("DELETE FROM sync_state WHERE key=?1", key);
       if (!forgotten) return forgotten.error();
-    } else if (event) {
-      const std::string value = "{\"event\":" + clipboard_core::dump_json(*event) +
-                                ",\"fingerprint\":" + clipboard_core::dump_json(nlohmann::json(record->fingerprint)) +
-                                "}";
-      if (auto kept = set_sync_value(key, value); !kept) return kept;
+    } else if (event && !record->deleted) {
+      const std::string value = marker_value(*event, record->fingerprint);
+      if (superseded) {
+        // The newer report may have come without an event; one it did bring stays.
+        auto added = db_.execute("INSERT OR IGNORE INTO sync_state(key,value) VALUES(?1,?2)", key, value);
+        if (!added) return added.error();
+      } else if (auto kept = set_sync_value(key, value); !kept) {
+        return kept;
+      }
     }
   }
 
   if (apply) {
     if (auto rebuilt = rebuild_shared_state(owner); !rebuilt) return rebuilt;
-    if (reapply) {
-      if (auto applied = shared::apply_record(db_, payload, true, now); !applied) return applied;
+    if (reapply && payload.record() != nullptr) {
+      // Not the reported payload itself: a change still waiting is newer than it.
+      auto latest = cached_record(db_, owner, payload.record()->fingerprint);
+      if (!latest) return latest.error();
+      if (*latest) {
+        if (auto applied = shared::apply_record(db_, **latest, true, now); !applied) return applied;
+      }
     }
   }
   if (cursor) {
